The preview's print test covers only one path: the print button at the foot of the order preview, with a printer set-up that is always accepted. Nothing in it would notice if a cancelled set-up still sent the sheet to the queue, or if the tool bar's print action lost pages or skipped the set-up. Please extend the test so that both ways of printing are checked against the private scheduler. An accepted set-up should deliver every page despite the chosen range, and a cancelled one should deliver no document. The existing checks should stay.

The present test installs a set-up callback that selects the queue FxVorschau, chooses a page range from 2 to 2 and returns true. It then clicks bPrint once while the modal loop runs, waits for a new document in the spool folder, and uses pdfimages to check that pages 1, 2 and 3 each hold a picture. That covers the range well, but the callback never returns false, and only one control starts a print.

The dialog's interface says that the set-up callback returns true to print, so false has to mean that nothing is printed. It also offers dxBarButtonPrint, a QAction on the tool bar, beside the bPrint button of the order variant. If Print ignored the callback's result, the present test would still pass, because its callback never gives a result that could be ignored. The same holds if the tool bar action took a different and faulty route.

I keep everything in the one test instead of adding a second one. A second test would start a second CupsServer in the same process, and that scheduler has to be set before the first printer query, which the first test has already made by then. Running all the prints against the one scheduler avoids the question of what the client side remembers. It also allows a simple check by count: the cancelled attempts come first, the accepted ones follow, and the spool must gain exactly the accepted ones.

The callback therefore returns a variable, Accept, which starts as false, and counts its calls in Asked. Inside WhileShown, a small lambda clicks bPrint and triggers dxBarButtonPrint. It runs once with Accept false and once with Accept true. The callback still selects the queue and the range before it returns false, so a cancelled set-up leaves a fully usable printer behind, and only the return value can stop the job. Asked must be 2 after the first round and 4 after the second. This proves that each control really reached the set-up, because a disabled action would otherwise look just like a correctly cancelled print.

With the present lines, one accepted click on an empty spool gives one document, and the test expects Before.size() + 1. With the new lines, four attempts on an empty spool must give two documents. If the return value were ignored, all four attempts would be spooled and the check for Before.size() + 2 would fail with 4 against 2. If the tool bar action honoured the range 2 to 2, its document would hold a single page and give the page set {1} instead of {1, 2, 3}, and the failure message would name that document.

The wait has to change along with the count. The present loop stops as soon as the number of documents differs from Before, which would be too early when two are expected. The new condition waits while fewer than two have arrived, within the same limit of 10000 ms. The pdfimages check then runs for each new document instead of only for After.last(), so the job from bPrint keeps the check it has today and the tool bar's job gets the same one.

A surplus document could in principle reach the spool after the count has been taken. Printing probably hands each job over before the call returns, but I do not want to rest the cancelled case on that alone. The test already waits for the printer's output file to appear, so I look at the spool once more after that wait and require at most two new documents. An upper bound is enough there, since only an extra document would be a fault at that point.

The closing check on PrintedFile stays valid with two jobs, because the last job's output replaces the one before and the file only has to exist with some content. The one new header is QAction, which trigger() needs because the dialog's header only forward-declares that class. The comment above the test also has to mention the tool bar and the cancelled set-up, so that it describes what is now pinned down.

@@ -6,6 +6,7 @@
 #include "Order/OrderForm.h"
 #include "support/CupsServer.h"
 #include "support/TestHelpers.h"
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 using OrderPreviewTest::WhileShown;
 
 // Every page arrives, none blank, and a range chosen in the set-up does
-// not cut the document.
+// not cut the document, from the button at the foot as from the tool bar.
+// A set-up that is cancelled sends nothing.
 TEST(PDFPreviewPrintTest, EveryPageGoesToTheQueue)
 {
     FX_REQUIRE_TOOL("pdfimages");
@@ -31,31 +33,48 @@
     const QDir Spool(QFileInfo(Cups.Socket()).path() + QStringLiteral("/spool"));
     const auto Documents = [&] { return Spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name); };
     TdlgOrderPreview Dlg;
-    Dlg.SetOnPrinterSetup([](QPrinter& P, QWidget*) {
+    bool Accept = false;
+    int Asked = 0;
+    Dlg.SetOnPrinterSetup([&](QPrinter& P, QWidget*) {
+        ++Asked;
         P.setPrinterName(QStringLiteral("FxVorschau"));
         P.setPrintRange(QPrinter::PageRange);
         P.setFromTo(2, 2);
-        return true;
+        return Accept;
     });
     const QStringList Before = Documents();
-    WhileShown(Dlg, [&] { Dlg.bPrint->click(); });
+    WhileShown(Dlg, [&] {
+        const auto PrintBothWays = [&] {
+            Dlg.bPrint->click();
+            Dlg.dxBarButtonPrint->trigger();
+        };
+        PrintBothWays();
+        EXPECT_EQ(Asked, 2);
+        Accept = true;
+        PrintBothWays();
+        EXPECT_EQ(Asked, 4);
+    });
     Dlg.Execute(ThreePages(), true);
     QStringList After = Documents();
     QElapsedTimer Waited;
     Waited.start();
-    while (After.size() == Before.size() && Waited.elapsed() < 10000) {
+    while (After.size() < Before.size() + 2 && Waited.elapsed() < 10000) {
         QThread::msleep(50);
         After = Documents();
     }
-    ASSERT_EQ(After.size(), Before.size() + 1);
-    QByteArray List;
-    ASSERT_EQ(FxTest::RunTool("pdfimages", {"-list", Spool.filePath(After.last())}, &List), 0);
-    // one drawn picture of the page on each of the three pages
-    QSet<int> Pages;
-    for (const QByteArray& Line : List.split('\n').mid(2))
-        if (const QList<QByteArray> F = Line.simplified().split(' '); F.size() > 3)
-            Pages << F[0].toInt();
-    EXPECT_EQ(Pages, (QSet<int>{1, 2, 3})) << List.toStdString();
+    // one document for each accepted set-up, none for the cancelled ones
+    ASSERT_EQ(After.size(), Before.size() + 2);
+    const QStringList Sent = After.mid(Before.size());
+    for (const QString& Name : Sent) {
+        QByteArray List;
+        ASSERT_EQ(FxTest::RunTool("pdfimages", {"-list", Spool.filePath(Name)}, &List), 0) << Name.toStdString();
+        // one drawn picture of the page on each of the three pages
+        QSet<int> Pages;
+        for (const QByteArray& Line : List.split('\n').mid(2))
+            if (const QList<QByteArray> F = Line.simplified().split(' '); F.size() > 3)
+                Pages << F[0].toInt();
+        EXPECT_EQ(Pages, (QSet<int>{1, 2, 3})) << Name.toStdString() << "\n" << List.toStdString();
+    }
     // The printer's output stays in the scheduler's own folder.
     QFileInfo Printed(Cups.PrintedFile(QStringLiteral("FxVorschau")));
     Waited.restart();
@@ -64,4 +83,6 @@
         Printed.refresh();
     }
     EXPECT_GT(Printed.size(), 0) << Printed.filePath().toStdString();
+    // No document of a cancelled set-up came in late.
+    EXPECT_LE(Documents().size(), Before.size() + 2);
 }
